The stage set-up in the forces balance tests gives every building the same start population, whoever owns it. With equal numbers, a total credited to the wrong side can look correct, and a stage cannot mix a side whose buildings are empty with one that has units. Let a test choose start populations for individual sides, with the existing calls unchanged. Use this to check that a side's total is its own building units plus its own fighters, and that a side whose only building is empty stays in play until it loses that building.

MakeStage takes a list of owners and one `population` value. It calls `balance.start.fill(population)`, adds the buildings and runs one frame, in which the buildings take their start population. The fill writes the same number for every side, so all buildings of a stage start equal. A test cannot get around this by preparing `balance` beforehand, because the fill overwrites whatever was set. Changing `balance` after MakeStage returns is too late, because the first frame has already run.

This matters because ForcesBalance keeps a total per side, and equal inputs are weak evidence for such totals. Take the owners First, Second, Neutral, First with the default of 10. First has 20, while Second and Neutral both have 10. If the totals of Second and Neutral were exchanged, every amount check on that stage would still hold. With 12 for First, 30 for Second and the common 10 for Neutral, the totals are 24, 30 and 10. No two are equal, so an exchange shows up at once.

The smallest useful extension is a third, defaulted parameter on MakeStage holding pairs of a side and its start population. The common value is still filled in first, and the pairs then replace the entries they name. Sides that are not named keep `population`, and a call that passes only owners, or owners and one number such as 7.0f, leaves the balance exactly as it does today. The pairs have to be applied before the buildings are added, so they belong directly after the fill, under the comment that already explains this timing.

I considered a population per building instead. It would need a second list kept in step with the owners, and it would not match the balance interface, which answers GetStartPopulation per owner. Another possibility is to drop the fill and let tests write to `balance` themselves, but then each test would have to remember to do so before the first frame. Keeping it in MakeStage puts that ordering rule in one place. The pairs need std::pair, so the file should include `<utility>` itself instead of relying on another header for it.

The first new case uses the stage above. After OnLevelChanged it expects 24, 30 and 10. It then spawns two fighters for Second and one for First and recounts. SpawnFighter gives each fighter an amount of 1, so the expected totals become 32 and 25, with Neutral still at 10. This covers a side that has units in buildings and fighters on the move at the same time, which is how the ForcesBalance header describes a side's strength. FirstPlayerUnits is derived from First's total, so it should return 25. No frame runs after the spawning, so the fighters neither move nor meet, and the numbers depend only on the recount.

The second case starts Second with 0 units in its only building, while First keeps 10. Under the present set-up, a population of 0 would empty First's building as well, so the contrast cannot be expressed. Here Second's total is 0, yet it should be announced as appeared, be counted among two sides and make IsAnyBotAlive true. An empty building is an ordinary state in the game, since Population gives a captured building 0 units. ForcesBalance also keeps a building flag per side next to the amounts, so ownership is probably what keeps such a side alive.

The same case then hands the building to First and recounts. I expect one disappearance for Second followed by a count of 1. Second's amount is 0 before and after this step, so only the loss of the building can explain the events. I do not assert First's amount after the handover, because it depends on what SetStartOwner does with the units, and that is not the subject here.

The comment above MakeStage says that every building holds `population` after the first frame. That stops being true once a side can have its own value, so it has to describe the exception. The event recording needs no change: the expected lists use the same fillers, count 0 for '+' and '-' and Neutral for '#'.

@@ -5,6 +5,7 @@
  * buildings and starts the totals; after that they are refreshed by an explicit recount, or by a
  * frame while a battle or the tutorial runs.
  */
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +30,14 @@
                            [this](int count) { events.push_back({'#', PlayerType::Neutral, count}); });
     }
 
-    // Buildings of the given owners in a row; every building holds `population` after the first frame.
-    void MakeStage(const std::vector<PlayerType>& owners, float population = 10) {
+    // Buildings of the given owners in a row; after the first frame a building holds the amount
+    // `populationBySide` names for its owner, or `population` when it names none.
+    void MakeStage(const std::vector<PlayerType>& owners, float population = 10,
+                   const std::vector<std::pair<PlayerType, float>>& populationBySide = {}) {
         // Filled in before the buildings are added and the frame is run, because that first frame
         // is when they take their start population.
         balance.start.fill(population);
+        for (const auto& [side, amount] : populationBySide) balance.start[ToIndex(side)] = amount;
         for (size_t i = 0; i < owners.size(); ++i)
             AddBuilding(fmt::format("B{}", i), {static_cast<float>(i) * 4, 0}, owners[i]);
         engine.Tick(FRAME);
@@ -68,6 +72,24 @@
     // Two neutral buildings of 10 units each.
     EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::Neutral), 20.0f);
     EXPECT_FALSE(forces->IsAlive(PlayerType::Fourth));
+}
+
+TEST_F(ForcesBalanceTest, FullAmountAddsEachSidesOwnBuildingsAndFighters) {
+    // Every side ends up with a different total, so units credited to the wrong side show.
+    MakeStage({PlayerType::First, PlayerType::Second, PlayerType::Neutral, PlayerType::First}, 10.0f,
+              {{PlayerType::First, 12.0f}, {PlayerType::Second, 30.0f}});
+    forces->OnLevelChanged(buildings);
+    EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::First), 24.0f);
+    EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::Second), 30.0f);
+    EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::Neutral), 10.0f);
+
+    SpawnFighter(PlayerType::Second, *buildings[0]);
+    SpawnFighter(PlayerType::Second, *buildings[0]);
+    SpawnFighter(PlayerType::First, *buildings[1]);
+    forces->Recount();
+    EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::Second), 32.0f);
+    EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::Neutral), 10.0f);
+    EXPECT_EQ(forces->FirstPlayerUnits(), 25);
 }
 
 TEST_F(ForcesBalanceTest, CountChangesAreRaisedOnlyWhenTheCountDiffers) {
@@ -115,6 +137,23 @@
     EXPECT_FALSE(forces->IsAnyBotAlive());
 }
 
+TEST_F(ForcesBalanceTest, AnEmptyBuildingKeepsItsSideAlive) {
+    MakeStage({PlayerType::First, PlayerType::Second}, 10.0f, {{PlayerType::Second, 0.0f}});
+    forces->OnLevelChanged(buildings);
+    const std::vector<Event> arrived = {
+        {'+', PlayerType::First, 0}, {'+', PlayerType::Second, 0}, {'#', PlayerType::Neutral, 2}};
+    EXPECT_EQ(events, arrived);
+    EXPECT_FLOAT_EQ(forces->GetPlayerFullAmount(PlayerType::Second), 0.0f);
+    EXPECT_TRUE(forces->IsAnyBotAlive());
+
+    // Second had no units before either, so losing the building is what eliminates it.
+    buildings[1]->SetStartOwner(PlayerType::First);
+    events.clear();
+    forces->Recount();
+    const std::vector<Event> eliminated = {{'-', PlayerType::Second, 0}, {'#', PlayerType::Neutral, 1}};
+    EXPECT_EQ(events, eliminated);
+}
+
 TEST_F(ForcesBalanceTest, BotsAliveIgnoresNeutralAndThePlayer) {
     MakeStage({PlayerType::First, PlayerType::Neutral, PlayerType::First}, 7.0f);
     forces->OnLevelChanged(buildings);
